In parseCommandLine, the reading loop also words the message for each argument that getopt_long refuses, and it builds the "option … takes no value" sentence in two separate branches. This buries the loop's control flow, and a rewording could reach a rule's option but miss --help and --version. The loop should read as plain control flow, with that sentence worded once and every message text unchanged.

When getopt_long returns ':' or '?', the loop in parseCommandLine has one simple job, which is to fill *error and return CommandOutcome::Error. In between, it works through four cases of optopt. A code at or above kFirstLongOption is a rule's option, kHelp and kVersion are the two built-in options, any other non-zero value is an unknown short option, and zero goes to unrecognised. The first two cases end in the same sentence, yet each one builds it separately, because a rule's name comes from the rules vector while the built-in names are literals.

I want to separate finding the option's name from wording the complaint. A function in the anonymous namespace, next to unrecognised, can take the code, the argument and the rules, and return the whole message. The loop then makes one assignment and returns. Inside the function, the branches for known options only choose a name, and a single return statement builds the sentence. An alternative is to leave everything in the loop and share only a name variable, but the loop would still carry the whole decision. Adding --help and --version to the rules would also remove the special case, but they have no apply function to run and they end the reading with their own outcomes, so that would move the special case elsewhere.

Sharing the sentence means that the built-in options now also pass through the test of code against ':'. This is safe because ':' reports a missing value, and neither --help nor --version requires one, so a refusal of either arrives as '?'. The zero case can move to the front because the conditions on optopt exclude one another, so their order does not affect the result. The function still reads the global optopt, so it has to be called before getopt_long runs again. The loop does this, since it returns immediately afterwards.

Take "--help=x". Today optopt is kHelp, the second branch runs, and the message is "option '--help' takes no value". With the new function, the name becomes "--help", the code is '?', and the shared return gives the same text. For a rule named "--width" that takes a value, a final "--width" with nothing after it gives ':' and "option '--width' needs a value" both before and after. An unknown "-x" keeps "unknown option '-x' (see --help)", because that case returns its own sentence before the shared one.

The caller passes the address of its own error string and receives the outcome as before, so nothing outside this function has to change. Tests should pin the exact text for a missing value, for a value given to a flag, for "--help=x" and "--version=x", for an unknown short option and for a misspelt long one. The two built-in options matter most, since they are the ones that move onto the shared sentence. I still have to check whether the existing tests cover them.

@@ -108,6 +108,27 @@
     return "unknown option " + shown(given) + " (see --help)";
 }
 
+// The message for an argument getopt_long refused with code ':' or '?'. optopt says what was
+// refused: the table code of a known long option, the character of an unknown short option, or 0
+// for a long option that was not recognised.
+std::string refused(int code, const std::string& argument,
+                    const std::vector<const OptionRule*>& rules) {
+    if (optopt == 0) return unrecognised(argument, longNames(rules));
+    std::string name;
+    if (optopt >= kFirstLongOption) {
+        name = rules[optopt - kFirstLongOption]->name;
+    } else if (optopt == kHelp) {
+        name = "--help";
+    } else if (optopt == kVersion) {
+        name = "--version";
+    } else {
+        return "unknown option " + shown(std::string("-") + static_cast<char>(optopt)) +
+               " (see --help)";
+    }
+    // ':' means no value was given, '?' means one was given to a flag.
+    return "option " + shown(name) + (code == ':' ? " needs a value" : " takes no value");
+}
+
 }  // namespace
 
 CommandOutcome parseCommandLine(const std::vector<std::string>& args,
@@ -150,22 +171,7 @@
         if (code == kHelp) return CommandOutcome::Help;
         if (code == kVersion) return CommandOutcome::Version;
         if (code == ':' || code == '?') {
-            const std::string argument = argv[optind - 1];
-            // For a known long option, optopt holds its table code: ':' means no value was given,
-            // '?' means one was given to a flag.
-            if (optopt >= kFirstLongOption) {
-                const std::string& name = rules[optopt - kFirstLongOption]->name;
-                *error =
-                    "option " + shown(name) + (code == ':' ? " needs a value" : " takes no value");
-            } else if (optopt == kHelp || optopt == kVersion) {
-                *error =
-                    "option " + shown(optopt == kHelp ? "--help" : "--version") + " takes no value";
-            } else if (optopt != 0) {
-                *error = "unknown option " + shown(std::string("-") + static_cast<char>(optopt)) +
-                         " (see --help)";
-            } else {
-                *error = unrecognised(argument, longNames(rules));
-            }
+            *error = refused(code, argv[optind - 1], rules);
             return CommandOutcome::Error;
         }
         const std::size_t index = static_cast<std::size_t>(code - kFirstLongOption);
